Errors in the update manifest parser follow two conventions. Some texts already carry the "invalid update manifest: " prefix when they reach `parse_manifest` and must be passed on untouched, while others arrive bare and must be wrapped. A wrong guess doubles the prefix or loses it, and the compiler notices neither. The member lookup also has to be told which platform it is working for, just to word its message. Please rework the error handling so that one rule holds throughout the file and reading a platform's url and signature stands on its own. Accepted manifests, the order of the checks and every error text must stay exactly as they are.

The weakness is in how errors travel, not in what gets accepted. `required_string` and `optional_string` build their errors with `invalid`, so the text they return already opens with "invalid update manifest: ". `parse_manifest` therefore has to forward those errors through plain `fail`. `parse_semver` comes from another header and knows nothing about manifests, so its error has to go through `invalid` instead. Both forms occur within a few lines of each other around `version`, and a comment is needed there to explain why they differ.

That is fragile because both kinds of error have the same type. A `std::unexpected<std::string>` does not say whether its text is already prefixed. If someone adds a field and wraps a lookup error in `invalid`, the user reads the prefix twice. If someone forwards a bare error through `fail`, the prefix disappears, although the header promises that errors open with it. Either mistake compiles cleanly.

The `where` parameter has the same cause. Because `required_string` produces a finished message, any context has to be inside it before the prefix goes on. The function therefore takes a string that has nothing to do with looking up a member, and the call for `version` passes an empty one. The https check then has to add `where` by hand as well, so the platform context is applied in two different ways for the same entry.

I want the rule that `parse_semver` already follows: a helper describes only the problem, and the caller adds what it knows. `required_string` and `optional_string` then return texts such as "`version` is missing" through `fail`, and every error leaving `parse_manifest` goes through `invalid`. The opposite rule, where each helper returns a finished message, cannot hold throughout, because `parse_semver` would still be the exception. Another possibility is to move the whole body into an inner function and add the prefix in a thin wrapper around it. That works too, but it touches more lines and hides the prefix from the place where the errors are decided, so I prefer to keep `invalid` where it is.

The url and the signature deserve their own function, `read_download`. It takes the platform's entry and the manifest to fill, and returns a `Status`. Its errors do not name the platform, so `parse_manifest` adds "platform " and the name in a single place, for the lookup errors and the https error alike. The https condition moves over with the same comparison and the same wording. The function assigns `manifest.url` and `manifest.signature` only after both have passed their checks. A half-filled manifest could not escape anyway, since `parse_manifest` returns the error in that case.

Take a document that is an object without `version`. Today `required_string` returns "invalid update manifest: `version` is missing" and `fail` forwards it unchanged. Afterwards the helper returns "`version` is missing" and `invalid` puts the prefix in front, so the caller receives the same text. If `version` is a string that `parse_semver` rejects, that line does not change at all: it still wraps "`version` is " and the parser's own text.

For the nested case, take the platform linux-x86_64 with an entry whose `url` is the number 7. Now the lookup itself assembles "invalid update manifest: platform linux-x86_64: `url` is not a string". Under the new scheme the lookup gives "`url` is not a string", `read_download` forwards it, and `parse_manifest` adds first the platform and then the prefix. The result is identical character for character. The order of the checks also has to survive: a missing or non-string `url` comes first, then the https test, then `signature`, so an entry with several faults still reports the same one.

The signature of `parse_manifest` stays as it is, so the updater, which passes the response body and its configured platform, and the fuzz target need no change. The comments do need attention. The file header describes the helpers as returning a complete error, which would become false, and the remark beside the `parse_semver` error loses its purpose once there is no difference left to explain. A short comment on `invalid` should state the rule for whoever adds the next field.

Tests should compare whole error texts rather than search for a fragment, because a fragment search would miss a doubled prefix. Worthwhile cases are a missing `version`, a malformed version, a non-string `notes` and `pub_date`, and, for the platform's entry, a missing `url`, a `url` that is not https and a missing `signature`. An entry with both a bad `url` and no `signature` would pin down the order. One valid manifest should confirm that `url` and `signature` still arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of an update manifest into an UpdateManifest for one platform, stopping at
- * the first problem found. The two helpers look up a member and hand back either its text or a
- * complete error, which parse_manifest passes on through plain fail so that the prefix added by
- * invalid appears once. The signature is carried along as text and is not decoded here.
+ * the first problem found. The reading helpers, like parse_semver, describe just the problem;
+ * parse_manifest adds the context it knows and puts every error through invalid, so that the
+ * prefix appears once. The signature is carried along as text and is not decoded here.
  */
 #include "updater/manifest.hpp"
 
@@ -12,16 +12,17 @@
 
 namespace {
 
+// Adds the prefix, so it is for parse_manifest alone; the helpers below return their errors
+// through plain fail.
 std::unexpected<std::string> invalid(const std::string& why) {
   return fail("invalid update manifest: " + why);
 }
 
 // A member that must be a string.
-Result<std::string> required_string(const Json& object, const std::string& key,
-                                    const std::string& where) {
+Result<std::string> required_string(const Json& object, const std::string& key) {
   auto it = object.find(key);
-  if (it == object.end()) return invalid(where + "`" + key + "` is missing");
-  if (!it->is_string()) return invalid(where + "`" + key + "` is not a string");
+  if (it == object.end()) return fail("`" + key + "` is missing");
+  if (!it->is_string()) return fail("`" + key + "` is not a string");
   return it->get<std::string>();
 }
 
@@ -30,8 +31,21 @@
   auto it = object.find(key);
   // Absent and null both give an empty optional; an empty string still counts as present.
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return invalid("`" + key + "` is not a string");
+  if (!it->is_string()) return fail("`" + key + "` is not a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Fills in the url and the signature from the entry of one platform. The errors do not name the
+// platform; the caller does.
+Status read_download(const Json& entry, UpdateManifest& manifest) {
+  auto url = required_string(entry, "url");
+  if (!url) return fail(url.error());
+  if (!url->starts_with("https://")) return fail("`url` is not an https URL");
+  auto signature = required_string(entry, "signature");
+  if (!signature) return fail(signature.error());
+  manifest.url = *url;
+  manifest.signature = *signature;
+  return {};
 }
 
 }  // namespace
@@ -44,20 +58,18 @@
   if (!document.is_object()) return invalid("not a JSON object");
 
   UpdateManifest manifest;
-  auto version = required_string(document, "version", "");
-  if (!version) return fail(version.error());
+  auto version = required_string(document, "version");
+  if (!version) return invalid(version.error());
   auto parsed = parse_semver(*version);
-  // The text from parse_semver has no manifest prefix yet, so this error goes through invalid,
-  // unlike the one above.
   if (!parsed) return invalid("`version` is " + parsed.error());
   manifest.version = *parsed;
   manifest.version_text = *version;
 
   auto notes = optional_string(document, "notes");
-  if (!notes) return fail(notes.error());
+  if (!notes) return invalid(notes.error());
   manifest.notes = *notes;
   auto pub_date = optional_string(document, "pub_date");
-  if (!pub_date) return fail(pub_date.error());
+  if (!pub_date) return invalid(pub_date.error());
   manifest.pub_date = *pub_date;
 
   auto platforms = document.find("platforms");
@@ -69,14 +81,8 @@
   auto entry = platforms->find(name);
   if (entry == platforms->end()) return invalid("no entry for platform " + name);
   if (!entry->is_object()) return invalid("the entry for platform " + name + " is not an object");
-  const std::string where = "platform " + name + ": ";
-  auto url = required_string(*entry, "url", where);
-  if (!url) return fail(url.error());
-  if (!url->starts_with("https://")) return invalid(where + "`url` is not an https URL");
-  auto signature = required_string(*entry, "signature", where);
-  if (!signature) return fail(signature.error());
-  manifest.url = *url;
-  manifest.signature = *signature;
+  auto download = read_download(*entry, manifest);
+  if (!download) return invalid("platform " + name + ": " + download.error());
   return manifest;
 }
 
